When a file's root element is named TrainingCenterDatabase but sits in a namespace we do not read, such as that of another TCX version, the reader stops with "the root element is TrainingCenterDatabase, not TrainingCenterDatabase". That contradicts itself and hides the real reason. The error should say what is actually wrong: for another numbered TCX version, the version found and the one we read; for any other namespace, the namespace found and the one expected. Which files are accepted must not change, and the message for a differently named root element should stay as it is.

The root check in StartOutsidePoint joins two conditions, `!tcx || local != "TrainingCenterDatabase"`, but has one message for both. That message names the local name it found and the local name it wanted. When the second condition fails this is exactly right. When only the first fails, both names are the same, and the sentence says that an element is not itself.

The first condition fails alone whenever the element has the right name and SpaceOf does not return `Space::kTcx`. SpaceOf takes an empty namespace or the v2 string as TCX, and its comment says outright that another TCX version counts as `kOther`. So a file of another version, which is the most plausible way to get here, runs straight into the contradictory text. A user who reads it probably concludes that the reader is broken, when in fact the file is of a version that it does not handle.

Take a root element TrainingCenterDatabase whose namespace is the v2 one with its last part changed to v1. Today SpaceOf gives `kOther`, `tcx` is false, and the message is "not a TCX file: the root element is TrainingCenterDatabase, not TrainingCenterDatabase". With the new wording it becomes "not a TCX file of version v2: the root element TrainingCenterDatabase is of version v1". The file is still refused, but now the reader of the message knows that it has to be exported or converted again.

As a second example, take the same element in the made-up namespace `urn:tcx`. The present text is the same contradiction. The new text is "not a TCX file: the root element TrainingCenterDatabase is in the namespace "urn:tcx", not " followed by the v2 namespace, also in quotation marks. I quote both strings because a stray space or a missing character is a likely cause, and a trailing space would be invisible without the quotes.

The obstacle is that, of the element's name, StartOutsidePoint receives only a `bool tcx` and the local name, so the namespace is already lost by the time the message is built. Its parameters are declared in the class header, and I do not want to change a declaration for the sake of one error text. Start still holds the full `XmlName`, and it is what calls StartOutsidePoint, so the check belongs there. StartOutsidePoint then keeps only its real work at depth 1, which is setting `path_[1]` to `Node::kRoot`.

I considered leaving the check where it is and merely saying "in an unknown namespace" when `tcx` is false. That would remove the contradiction, but it would still withhold the one fact that helps, namely which namespace was found. Accepting other versions is not an option here either: it would change which files are read, and nothing in this code says that their elements mean the same.

The wording goes into a free function in the anonymous namespace, RootError, which takes the namespace and the local name. It tests the local name first, so a root element such as gpx gives "not a TCX file: the root element is gpx, not TrainingCenterDatabase" whatever its namespace, just as it does today. Only a correct name goes on to the two new messages. Start decides whether there is an error at all, with the same two conditions as before, so the set of accepted files stays the same, including files that leave the namespace out.

To recognise another version I compare the namespace with the part of the v2 string up to and including its last slash. I derive that part, and the version v2 itself, from one constant that SpaceOf also uses, so the namespace accepted and the one named in the message cannot drift apart. What follows the slash counts as a version only if it is a v followed by one or more digits. Something like "v2/" or "beta" therefore falls through to the message that quotes the whole namespace, which is clearer than calling it a version.

The extension namespace needs no special case. A TrainingCenterDatabase element in it is not `Space::kTcx`, so Start refuses it as before. It does not begin with the common part of the TCX namespaces, so the message quotes it in full. An empty namespace never reaches the namespace message, because SpaceOf counts it as TCX.

One detail of control flow changes. The present code falls through after `Stream().Stop` and still sets `path_[1]` to `Node::kRoot`, whereas Start will return right after the call. Whether Stop throws or only marks the stream as failed still has to be checked, but returning is right in both cases: a refused root should not be set up as a parent for later lookups. The error is still raised while the root's start is being handled, so the line and column reported with it should stay the same.

Three comments have to follow. The one above SpaceOf says that elements of an unknown namespace are passed over, which was never true of the root, so I add that exception there. The summary at the top should mention that Start refuses a file with the wrong root element, since that duty now sits in Start itself. The comment on `path_[1]` in StartOutsidePoint should say that the root has already been checked.

A test should pin down the full message for three roots: a different name, the right name with version v1, and the right name in an unrelated namespace. It should also confirm that a root without a namespace and one in the v2 namespace still open without an error. A namespace ending in "v2/" is worth a case of its own, since it must be quoted and not reported as a version. As the reader can run on either the scanner or expat, each case should probably run with both.

@@ -4,7 +4,8 @@
  * Trackpoint is opening and mark a pending session, lap or segment. Inside a point, Start picks
  * the child that holds a value, Text gathers it into text_, and EndValue stores it in the point
  * Made() returns. EndPoint turns the pending flags and the times seen into the point's begin marks
- * and hands it out.
+ * and hands it out. Start also refuses a file whose root element is not that of TCX v2, with the
+ * message RootError words.
  */
 #include "tcxreader.h"
 
@@ -23,17 +24,54 @@
 
 enum class Space { kTcx, kExtension, kOther };
 
+constexpr std::string_view kTcxRoot = "TrainingCenterDatabase";
+constexpr std::string_view kTcxNamespace =
+    "http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2";
+// A namespace of TCX ends in its version; the base is what stands before it.
+constexpr std::string_view kTcxNamespaceBase =
+    kTcxNamespace.substr(0, kTcxNamespace.rfind('/') + 1);
+constexpr std::string_view kTcxVersion = kTcxNamespace.substr(kTcxNamespaceBase.size());
+
 // Only these two namespace strings are recognised; any other, another TCX version included, is
-// kOther, and its elements are passed over.
+// kOther, and its elements are passed over. Only at the root is it an error (see RootError).
 Space SpaceOf(std::string_view uri) {
     // Elements without a namespace are taken as TCX: some writers leave it out.
-    if (uri.empty() || uri == "http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2") {
+    if (uri.empty() || uri == kTcxNamespace) {
         return Space::kTcx;
     }
     if (uri == "http://www.garmin.com/xmlschemas/ActivityExtension/v2") {
         return Space::kExtension;
     }
     return Space::kOther;
+}
+
+// The version that a namespace of TCX ends in, such as v1; empty for any other namespace, and for
+// one that ends in something else than a v and digits.
+std::string_view TcxVersionOf(std::string_view uri) {
+    if (uri.substr(0, kTcxNamespaceBase.size()) != kTcxNamespaceBase) {
+        return {};
+    }
+    const std::string_view version = uri.substr(kTcxNamespaceBase.size());
+    const bool numbered = version.size() > 1 && version[0] == 'v' &&
+                          version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return numbered ? version : std::string_view();
+}
+
+// The message for a root element that is not the one of TCX v2. With the right name it is the
+// namespace that is wrong, so the message tells the version or the namespace found.
+std::string RootError(std::string_view uri, std::string_view local) {
+    const std::string root(kTcxRoot);
+    if (local != kTcxRoot) {
+        return "not a TCX file: the root element is " + std::string(local) + ", not " + root;
+    }
+    const std::string_view version = TcxVersionOf(uri);
+    if (!version.empty()) {
+        return "not a TCX file of version " + std::string(kTcxVersion) + ": the root element " +
+               root + " is of version " + std::string(version);
+    }
+    // In quotes, so that a stray space in the namespace shows.
+    return "not a TCX file: the root element " + root + " is in the namespace \"" +
+           std::string(uri) + "\", not \"" + std::string(kTcxNamespace) + "\"";
 }
 
 }  // namespace
@@ -76,6 +114,11 @@
     const Space space = SpaceOf(name.space);
     const std::string_view local = name.local;
     if (point_depth_ == 0) {
+        // The root is checked here, where its namespace is still at hand for the message.
+        if (depth == 1 && (space != Space::kTcx || local != kTcxRoot)) {
+            Stream().Stop(RootError(name.space, local));
+            return;
+        }
         StartOutsidePoint(space == Space::kTcx, local, attributes, depth);
         return;
     }
@@ -140,11 +183,8 @@
 void TcxReader::StartOutsidePoint(bool tcx, std::string_view local, const XmlAttributes& attributes,
                                   int depth) {
     if (depth == 1) {
-        if (!tcx || local != "TrainingCenterDatabase") {
-            Stream().Stop("not a TCX file: the root element is " + std::string(local) +
-                          ", not TrainingCenterDatabase");
-        }
-        // path_[1] is the parent that every lookup at depth 2 starts from.
+        // Start has already refused any root but that of TCX. path_[1] is the parent that every
+        // lookup at depth 2 starts from.
         path_[1] = Node::kRoot;
         return;
     }
